Marshaling a health monitor configuration gives the right address only when its record is the first section in the allocator. Let it also work on an allocator, not yet allocated, that already has sections reserved for other objects, so that one buffer can serve several records.

MarshalingAllocMemory reserves the record's section, calls Alloc, has the writer copy the record in, and then returns allocator.Address(). That value is the start of the whole buffer, which matches the record only if nothing was reserved before it. The existing comment states this as a requirement for a fresh allocator. Sections are laid out one after another, so any earlier reservation pushes the record back while the returned address stays at the front. The copy that is read out afterwards then takes its bytes from the wrong section.

Suppose 24 bytes are already reserved for another object and the configuration has an interval of 300000 with the flag true. The buffer is 40 bytes and the record is written at offset 24, but the present return value points at offset 0, where the other object's section has not been filled yet. With allocator.GetAddress(this) the result is the buffer start plus 24, and the copy holds 300000 and 1. On a fresh allocator the record's offset is 0, so both expressions give the same address, and the existing caller, which marshals the configuration by value for the native library, gets what it gets today.

I prefer the lookup to remembering BufferSize before the reservation and adding it to Address(), because the allocator already keeps offsets by object address and type. The writer's source is this same record, so the key is the one its section was reserved under. The lookup also handles a record that was sized earlier on the same allocator: sizing it again moves its offset to the new section, and that is the section the writer fills. The offset need not be aligned, since reads and writes go through memcpy.

One limit remains and belongs in the comments: this function allocates the buffer, so other sections must be reserved before the call and filled after it. A test should reserve a section for another object first, then check that the returned address lies past it and that the copied fields match. A second case should pin that a fresh allocator still returns Address().

@@ -4,6 +4,10 @@
  * Alloc it writes the record there. Control passes from the writer to the configuration's
  * MarshalingAllocMemory and back to the writer for both passes, and the finished bytes are then
  * read out as a copy.
+ *
+ * The allocator may already hold sections reserved for other objects. The record's section then
+ * lies behind them, and its address is looked up by record instead of taken from the start of the
+ * buffer.
  */
 #include "Vesk/RUVO/HealthMonitor/Data/HealthMonitorConfig.hpp"
 
@@ -48,11 +52,13 @@
 NativeAddress HealthMonitorConfig::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
     const MarshalingHealthMonitorConfigWriter& writer = MarshalingWriter();
     writer.CalculateMemory(allocator, true);
+    // The buffer is allocated once, here. Sections of other objects that share it must be reserved
+    // before this call, and their owners fill them after it.
     allocator.Alloc();
     writer.CopyMemory(allocator);
-    // This is the allocator's own address, not a lookup by record, so the allocator should be
-    // fresh and hold this record first.
-    return allocator.Address();
+    // The writer's source is this record, so this finds the section that was just written. In a
+    // fresh allocator it is the first one, and the result equals allocator.Address().
+    return allocator.GetAddress(this);
 }
 
 void HealthMonitorConfig::MarshalingHealthMonitorConfigWriter::CalculateMemoryBase(
